The error text checks cover only errors still in hand, built from codes written by hand. A failure kept to be shown later under a caller's text is never checked, although it must read exactly as the error itself would. The same holds for a database error that has been caught only as a general exception and is worded on its own. Nor does any check show that the codes a running engine reports for a duplicate key, or for a row held by another transaction, lead to the right Italian sentence. Please cover these, keeping every present expectation.

The wording checks here call `DbErrorText::of` and `DbErrorText::under` on an `EIBError` that the test has just constructed, and on one plain `std::runtime_error`. That pins the text for an error still in hand. `DbErrorText` also has a second route: `failureOf` turns an exception into a `Failure`, and another overload of `under` words that `Failure` once the caller knows its own text. Neither loop nor the checks on `altro` take that route.

The gap matters because the two routes can drift apart silently. The rule that `under` follows is not uniform: with `false` as the last argument, a conflict keeps its sentence and the engine text, while another failure is reduced to the caller's text alone. A `Failure` has to carry enough information to reproduce that difference. If `failureOf` lost its `conflict` flag, a lock conflict shown late would probably read as a bare internal error, and these checks would still pass.

There is a smaller hole in the same area. `of` has one overload for `EIBError` and one for `std::exception`. The loops pass an object whose static type is `EIBError`, so they select the first overload. The second is reached only with `altro`, which has no codes at all. Code that catches `const std::exception &` gets the second overload even when the object is a database error, so the sentence should be checked there too.

I could add more `EXPECT_EQ` statements to both loops, but each loop would then repeat the same expected strings for the direct error and for the kept one. I prefer one helper, `verifica`, which receives the error as `const std::exception &`, the caller's text and a small `Lettura` holding the three expected wordings: alone, with the message and without it. It compares the direct calls and the kept failure with the same literals, so neither route serves as the yardstick for the other.

Comparing `under(text, kept, ...)` directly with `under(text, e, ...)` would be shorter, but it would accept any mistake that both overloads share. The expected strings therefore stay written out in the tests. The helper derives only one expectation from the program, namely that `kept.conflict` equals `isConflict(e)`. The conflict loop pins `isConflict(e)` to its own table, and the loop over the common failures expects it to be false, so that comparison is anchored as well.

Take a conflict case with the caller's text "Errore interno" and the engine message "engine text". Today the loop expects the sentence, then "Errore interno", then "engine text", separated by carriage returns, whether the last argument is left out or is `false`. It asks this of the exception only. With `verifica`, the same string is also required from the kept failure for both `true` and `false`, and `of` called through the base class must give the sentence followed by "engine text".

For the plain exception `altro`, the present checks expect "altro" from `of` and "Testo" from `under` with `false`. They say nothing about the case where the message is wanted. The `Lettura` for `altro` keeps both of those values and adds "Testo\raltro" for that case. This follows the rule already pinned for a database error without a sentence: the caller's text, a carriage return, then the error's own message.

The comment above the `false` check in the conflict loop also deserves a correction. It says that passing `false` drops the engine text but that a conflict sentence still leads, which suggests that a conflict loses its engine text too. The expected value beneath it ends in "engine text" for a conflict. I reword the comment so that it agrees with the value: a conflict reads in full either way.

Hand-written code lists leave another question open, namely whether the engine really reports codes that the wording recognises. For a duplicate key, `inserisci` already does most of the work, because it catches the `EIBError`, records its message and rolls back. I let `Esito` keep the `Failure` as well. This is the use the type exists for: the error is gone when the function returns, and the test chooses the text "Errore interno" afterwards.

The duplicate test inserts id 1 with 10 characters and then id 1 again with 15. The second insert must raise and must not count as a conflict. It must read with `MsgChiaveDuplicata` first when the message is shown, and as plain "Errore interno" when it is not. The stored length must still be 10, which shows that the refused insert has left the first row alone. The lengths differ on purpose, since equal ones could not reveal an overwrite.

The live conflict needs two transactions. The first updates the row and stays open, while an `OtherConnection` on the same path tries to update the same row. Its transaction uses `isc_tpb_concurrency` and `nowait`, because empty parameters mean a waiting transaction, and waiting for a lock held by the same thread would hang the test. The exact codes probably depend on how the engine notices the collision, so I assert `isLockConflict()` and the wording and leave the code list alone.

In the live tests I do not spell out the engine's message, because it belongs to the engine and may carry details such as a transaction number. For the conflict, the expected strings are built from `DbErrorText::message(err)`; for the duplicate key, they use the message in the kept failure. To give that reference a fixed point, the conflict loop also checks that `message(e)` returns exactly "engine text", without any sentence in front of it.

A shared helper has one drawback: a failed expectation is reported at a line inside `verifica`, which does not say which case was running. I therefore put a `SCOPED_TRACE` with the first code in both loops; `value(0)` yields 0 for the case without codes. The present `of(e)` checks stay in the loops, because they exercise the `EIBError` overload, which the helper does not select. Every wording of `under` expected today is still expected, now through `verifica`.

@@ -3,7 +3,9 @@
  * BLOB, and how DbErrorText builds user messages from an EIBError's codes. inserisci runs one
  * insert, commits or rolls back, and then reads the stored length, so a refused insert shows up as
  * a missing row. The DbErrorText tests pair code lists with the sentence each should produce and
- * check that of and under put it before the other text, joined by carriage returns.
+ * check that of and under put it before the other text, joined by carriage returns. verifica holds
+ * an error known only as std::exception, and the same error kept with failureOf, to one wording.
+ * Two tests take their error from a running engine instead of a code list.
  */
 #include "dberrortext.h"
 #include "iberror.h"
@@ -21,6 +23,7 @@
     bool raised = false;
     QString message;
     int stored = -1; // length read back, -1 when no row
+    DbErrorText::Failure failure; // the error kept, to be worded by the test
 };
 
 Esito inserisci(TestDatabase &t, int id, const char *column, int bytes)
@@ -38,6 +41,7 @@
     } catch (const EIBError &err) {
         e.raised = true;
         e.message = err.message();
+        e.failure = DbErrorText::failureOf(err);
         // Rolling back leaves the transaction usable for the length query below.
         t.tr().Rollback();
     }
@@ -49,6 +53,26 @@
                             .arg(id))
                    .toInt();
     return e;
+}
+
+// How one failure reads: alone, under a caller's text with the error's message, and without it.
+struct Lettura
+{
+    QString alone;
+    QString withMessage;
+    QString withoutMessage;
+};
+
+// Checks the error as a std::exception and as a kept Failure against the same expected texts.
+void verifica(const std::exception &e, const QString &text, const Lettura &attesa)
+{
+    EXPECT_EQ(DbErrorText::of(e), attesa.alone);
+    EXPECT_EQ(DbErrorText::under(text, e), attesa.withMessage);
+    EXPECT_EQ(DbErrorText::under(text, e, false), attesa.withoutMessage);
+    const DbErrorText::Failure kept = DbErrorText::failureOf(e);
+    EXPECT_EQ(kept.conflict, DbErrorText::isConflict(e));
+    EXPECT_EQ(DbErrorText::under(text, kept, true), attesa.withMessage);
+    EXPECT_EQ(DbErrorText::under(text, kept, false), attesa.withoutMessage);
 }
 
 } // namespace
@@ -83,6 +107,58 @@
     }
 }
 
+// The codes come from the engine here, and the error is gone when its text is chosen.
+TEST(DbErrorText, EngineDuplicateKeyReadsWithItsSentence)
+{
+    TestDatabase t;
+    t.exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20))");
+    const Esito prima = inserisci(t, 1, "V", 10);
+    EXPECT_FALSE(prima.raised) << prima.message.toStdString();
+    const Esito doppia = inserisci(t, 1, "V", 15);
+    ASSERT_TRUE(doppia.raised);
+    EXPECT_FALSE(doppia.failure.conflict);
+    EXPECT_EQ(DbErrorText::under("Errore interno", doppia.failure, true),
+              DbErrorText::MsgChiaveDuplicata + "\rErrore interno\r" + doppia.failure.message);
+    EXPECT_EQ(DbErrorText::under("Errore interno", doppia.failure, false), "Errore interno");
+    // The row already there keeps its own text.
+    EXPECT_EQ(doppia.stored, 10);
+}
+
+TEST(DbErrorText, EngineConflictReadsWithItsSentence)
+{
+    TestDatabase t;
+    t.exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20))");
+    t.exec("INSERT INTO T (ID, V) VALUES (1, 'prima')");
+    // Left uncommitted, so the row is held while the other connection tries to change it.
+    TIBSQL nostra;
+    nostra.setDatabase(&t.db());
+    nostra.SQL = QStringList{QStringLiteral("UPDATE T SET V='nostra' WHERE ID=1")};
+    nostra.ExecQuery();
+
+    // nowait: a waiting transaction would never return, the holder being this same thread.
+    OtherConnection altra(t.path(), QStringList{QStringLiteral("isc_tpb_concurrency"),
+                                                QStringLiteral("nowait")});
+    TIBSQL loro;
+    loro.setDatabase(&altra.db);
+    loro.setTransaction(&altra.tr);
+    loro.SQL = QStringList{QStringLiteral("UPDATE T SET V='loro' WHERE ID=1")};
+    bool raised = false;
+    try {
+        loro.ExecQuery();
+    } catch (const EIBError &err) {
+        raised = true;
+        EXPECT_TRUE(err.isLockConflict());
+        const QString prima = DbErrorText::MsgConflitto + "\r";
+        const QString motore = DbErrorText::message(err);
+        const QString intero = prima + "Errore interno\r" + motore;
+        verifica(err, "Errore interno", {prima + motore, intero, intero});
+    }
+    altra.tr.Rollback();
+    EXPECT_TRUE(raised);
+    t.tr().Commit();
+    EXPECT_EQ(t.scalar("SELECT V FROM T WHERE ID=1"), "nostra");
+}
+
 TEST(DbErrorText, ConflictCodesPutTheSentenceFirst)
 {
     using namespace IBErrorCodes;
@@ -103,16 +179,18 @@
         // With a conflict code the sentence leads, then the engine text after a carriage return.
         // With no codes or another code, only the engine text remains.
         EXPECT_EQ(DbErrorText::of(e), c.conflict ? s + "\rengine text" : "engine text");
-        EXPECT_EQ(DbErrorText::under("Errore interno", e),
-                  c.conflict ? s + "\rErrore interno\rengine text" : "Errore interno\rengine text");
-        // Passing false drops the engine text, but a conflict sentence still leads.
-        EXPECT_EQ(DbErrorText::under("Errore interno", e, false),
-                  c.conflict ? s + "\rErrore interno\rengine text" : "Errore interno");
+        SCOPED_TRACE(c.codes.value(0));
+        EXPECT_EQ(DbErrorText::message(e), "engine text");
+        EXPECT_EQ(DbErrorText::isConflict(e), c.conflict);
+        const QString prima = c.conflict ? s + "\r" : QString();
+        const QString intero = prima + "Errore interno\rengine text";
+        // Passing false drops the engine text, except for a conflict, which reads in full anyway.
+        verifica(e, "Errore interno",
+                 {prima + "engine text", intero, c.conflict ? intero : QString("Errore interno")});
     }
     const std::runtime_error altro("altro");
-    // A non-database exception gives just its own text.
-    EXPECT_EQ(DbErrorText::of(altro), "altro");
-    EXPECT_EQ(DbErrorText::under("Testo", altro, false), "Testo");
+    // A non-database exception has no sentence: its own text, after the caller's when wanted.
+    verifica(altro, "Testo", {"altro", "Testo\raltro", "Testo"});
 }
 
 // A key already taken, a text too long and a lost connection each have their
@@ -137,8 +215,10 @@
         const QString prima = c.frase.isEmpty() ? QString() : c.frase + "\r";
         EXPECT_EQ(sentence(e), c.frase);
         EXPECT_EQ(of(e), prima + "engine text");
-        EXPECT_EQ(under("Errore interno", e), prima + "Errore interno\rengine text");
+        SCOPED_TRACE(c.codes.value(0));
+        EXPECT_FALSE(isConflict(e));
         // With the engine text hidden, these sentences go too, unlike the conflict sentence above.
-        EXPECT_EQ(under("Errore interno", e, false), "Errore interno");
-    }
-}
+        verifica(e, "Errore interno",
+                 {prima + "engine text", prima + "Errore interno\rengine text", "Errore interno"});
+    }
+}
